When `inspect` fails to load an ODA archive, the message always blames the file: it is called either too short or a gzip file that does not inflate. The same words appear when there is no scratch folder, when the disk is too full for the working copy or the inflated content, or when memory runs out, so an intact archive gets reported as damaged. The message should name the actual cause, with the system's reason where one is available. The wording for archives that really are damaged, and the way packages load their archive members, should stay as they are.

`LoadArchiveBytes` can fail in several ways, but it returns a plain `bool`. It gives up when `scratch` is empty, when the stream is in a failed state after the write, and when `archive.Load(copy)` returns anything but 0. `PrintArchiveFile` then has only the first bytes to go on, so it picks one of two messages by testing for "ODAR". Both messages describe a damaged file, and several of the failures have nothing to do with the file.

The information is already there and gets thrown away. `OdaArchive::Load` has separate results for a file that cannot be opened, one that is not an archive, a lack of memory, and a gzip file whose plain content cannot be written. For the last of these, `inflateError()` holds the system's error. The comparison with 0 reduces all of that to true or false.

There is a second, quieter problem in writing the copy. The stream is checked after `write` but before it is closed, and a small archive is typically still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks. `Load` then reads a truncated copy and most likely reports that it is not an archive. Better messages for the results of `Load` would therefore still be wrong in this case. I close the file explicitly before the check, because `close` sets the failure state when the flush fails.

Two examples show the difference. Take a gzip archive that is perfectly good and an empty `scratch`: today the error is "a gzip file that does not inflate to an ODA archive", and with the change it is "an archive that cannot be loaded without a scratch folder". Now take a plain archive with one member of 100 bytes, 308 bytes in all, and a full disk. Today the user probably reads "an ODA archive shorter than its directory and sizes announce". With the change the text is "an archive whose copy cannot be written to the scratch folder", followed on a typical Linux system by ": No space left on device".

The obvious way to carry the cause would be an extra parameter on `LoadArchiveBytes`, but that function is shared. The package printer and the manifest fuzzer call it with three arguments and only want the `bool`. I keep its signature and move the work into `LoadThroughCopy`, a file-local function that also sets `error`. `LoadArchiveBytes` calls it and discards the text, while `PrintArchiveFile` passes its own `error` along. Guessing the cause afterwards in `PrintArchiveFile` is no alternative, since the result of `Load` is gone by then.

`LoadFailure` turns a nonzero result into text. For `kNotAnArchive` it keeps the two existing sentences and the "ODAR" test exactly, because that is the one result for which they are true. Memory and inflating get their own sentences. Any other result, in practice `kCannotOpen`, is reported with its number, so a result added later still produces a non-empty message. The new texts are noun phrases like the old ones, because the command probably prints them after the path; that is worth checking in its output.

The system's reason for a failed copy comes from `errno`. The standard does not promise that file streams set it, although the common libraries do in practice. I clear it before opening the file and add the reason only if it is nonzero, so the message never ends in a meaningless "Success". I also read it before removing the partial copy, since the removal could overwrite it.

That removal matters because of the earlier return. Until now a copy whose flush failed still went through `Load` and was deleted afterwards. Returning at the check without deleting would leave a partial `inspected.oda` behind on a disk that is already full, possibly while a package still has other archives to load. The failure branch therefore removes the copy itself and ignores any removal error, as the normal path does.

A test can pin down the missing folder most easily: a valid plain archive and an empty path should give false, the new sentence, and nothing on `out`. A `scratch` path that does not exist covers the failed write; there the test should compare only the start of the message, as the system's wording varies. A truncated "ODAR" file and a gzip file with other content should still give the two old sentences word for word. The full disk and the memory case are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // inspect: ODA archives, plain or gzip-compressed.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What `result`, a result of OdaArchive::Load other than 0, says about the file that holds `bytes`.
+std::string LoadFailure(int result, std::string_view bytes, const OdaArchive& archive) {
+    switch (result) {
+        case OdaArchive::kNotAnArchive:
+            // The first bytes choose the message: "ODAR" names a short archive, and anything else
+            // is taken to have been gzip data.
+            return bytes.starts_with("ODAR") ? "an ODA archive shorter than its directory and sizes announce"
+                                             : "a gzip file that does not inflate to an ODA archive";
+        case OdaArchive::kOutOfMemory:
+            return "an archive whose data does not fit in memory";
+        case OdaArchive::kCannotInflate:
+            return "a gzip file whose plain content cannot be written to the scratch folder: " +
+                   archive.inflateError().message();
+        default:
+            return "an archive whose scratch copy cannot be loaded (result " + std::to_string(result) + ")";
+    }
 }
 
 std::string_view AsText(std::span<const unsigned char> data) {
@@ -36,34 +55,52 @@
     }
 }
 
-bool LoadArchiveBytes(std::string_view bytes, const fs::path& scratch, OdaArchive& archive) {
+namespace {
+
+// The work of LoadArchiveBytes; when it returns false, `error` says which step failed.
+bool LoadThroughCopy(std::string_view bytes, const fs::path& scratch, OdaArchive& archive, std::string& error) {
     // Without a scratch folder no copy can be written, so the load fails.
-    if (scratch.empty()) return false;
+    if (scratch.empty()) {
+        error = "an archive that cannot be loaded without a scratch folder";
+        return false;
+    }
     // The loader inflates a gzip file in place: it works on a copy.
     fs::path copy = scratch / "inspected.oda";
     {
+        errno = 0;
         std::ofstream file(copy, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write ends here, before Load is tried.
-        if (!file) return false;
+        // Closing writes what is still buffered: a full disk may show only now.
+        file.close();
+        // A failed open, write or close ends here, before Load is tried.
+        if (!file) {
+            std::error_code reason(errno, std::generic_category());
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            error = "an archive whose copy cannot be written to the scratch folder";
+            if (reason) error += ": " + reason.message();
+            return false;
+        }
     }
     // Load returns 0 on success; the copy is then removed either way, and any removal error is
     // ignored.
-    bool loaded = archive.Load(copy) == 0;
+    int result = archive.Load(copy);
     std::error_code ignored;
     fs::remove(copy, ignored);
-    return loaded;
+    if (result != 0) error = LoadFailure(result, bytes, archive);
+    return result == 0;
+}
+
+}  // namespace
+
+bool LoadArchiveBytes(std::string_view bytes, const fs::path& scratch, OdaArchive& archive) {
+    std::string ignored;
+    return LoadThroughCopy(bytes, scratch, archive, ignored);
 }
 
 bool PrintArchiveFile(std::string_view bytes, std::ostream& out, const fs::path& scratch, std::string& error) {
     OdaArchive archive;
-    if (!LoadArchiveBytes(bytes, scratch, archive)) {
-        // The first bytes choose the message: "ODAR" names a short archive, and anything else is
-        // taken to have been gzip data.
-        error = bytes.starts_with("ODAR") ? "an ODA archive shorter than its directory and sizes announce"
-                                          : "a gzip file that does not inflate to an ODA archive";
-        return false;
-    }
+    if (!LoadThroughCopy(bytes, scratch, archive, error)) return false;
     uint64_t total = 0;
     for (std::size_t i = 0; i < archive.MemberCount(); ++i) total += archive.MemberSize(i);
     // total adds the member sizes as a uint64_t; three empty members print "3 entries, 0 bytes of
